The MIDI file reader tests cover notes, controllers, program changes and pitch bend, but they never feed the reader key pressure or channel pressure. These two messages differ in their number of data bytes, so a miscount would corrupt whatever follows them in a track. Please cover both kinds: their values and times, including events that rely on running status, and files cut off in the middle of such events. The comparison against midicsv should also include both kinds, so that an independent tool confirms what the document holds.

The reader has to know how many data bytes belong to each channel status, because a Standard MIDI File does not delimit events. Key pressure, status A0, carries a key and a pressure. Channel pressure, status D0, carries a single value. The existing inputs near the places I touch use statuses 90, 80, B0, C0 and E0, but neither of the two pressures. A wrong byte count for them would therefore go unnoticed here, although it would damage the rest of the track.

The most direct check is a small hand-written track. A note on key 60 starts at tick 0, two key pressures follow at 0x10 and 0x20, two channel pressures at 0x30 and 0x40, and the note-off comes at 0x40. The second event of each kind has no status byte, so it depends on running status. That matters because running status is where a miscount does its damage. If D0 took two bytes, it would swallow the delta 0x10 after the value 70, and the value 71 would then be read as a delta time.

With the correct counts, the expected values follow from the bytes. The key pressures are key 60 with pressure 33 at 0x10 and key 61 with pressure 34 at 0x20. The channel pressures are 70 at 0x30 and 71 at 0x40. The enclosing note must last 0x40 ticks, which proves that the reader is still aligned after the last pressure. At 96 ticks per quarter all of this lies inside one default 4/4 bar, so no tie splits the note.

The class hierarchy needs some care. CMidiKeyPressure derives from CMidiChannelPressure, and EventsOf selects with dynamic_cast, which accepts derived classes. Asking for CMidiChannelPressure therefore returns all four events, not two. I expect four and check the last two entries, with a comment giving the reason. The alternative is to filter out the derived class in the helper, but that would change a general function for the sake of one test.

The truncation test already cuts a whole file at every length, so it is the natural place for incomplete pressure events. I put one event of each kind between the note-on and the note-off of key 60 in track1, both with delta 0, so the times of the later events do not move. The loop then also produces files that end after A0, between the key and the pressure, and after D0. Its existing conditions apply unchanged: a failed read has some text to show, and the reported offset does not exceed the number of bytes supplied.

The hand-written track only shows that the reader agrees with my own bytes, so the midicsv comparison is worth extending too. Adding rows to the CSV text is not enough. The chain that builds expected has no branch for either pressure kind, and neither has the one that builds actual. A Poly_aftertouch_c row at tick 360 would currently produce no entry in either list, and the comparison would succeed without having looked at it. Both chains need matching branches together with the new rows.

In the listing, Poly_aftertouch_c has the key in field 4 and the pressure in field 5, while Channel_aftertouch_c has its value in field 4. The row at 360 for key 69 with pressure 55 becomes "keypressure 360 69=55" on both sides, and the row at 600 with value 66 becomes "pressure 600 66". On the document side the key pressure branch has to come first, since a test for CMidiChannelPressure would also match a key pressure and drop its key. The two ticks lie between the neighbouring rows at 240 and 1200, so the track stays in time order.

This leaves the existing expectations as they are, and it needs no further include, because MidiChannelEvents.h, which the program already provides, declares both classes with GetKey, GetPressure and GetValue. The midicsv part still depends on the external tools being installed. That is a good reason to keep the hand-written track as well, since it checks the byte counts on any machine.

@@ -240,6 +240,35 @@
     EXPECT_EQ(midi.GetPart(0)->GetTrack(0)->GetEndOfTrack()->GetAbsoluteTime(), 0x50);
 }
 
+TEST_F(MidiFileReaderTest, PressuresKeepTheirDataBytesUnderRunningStatus)
+{
+    // Key pressure (A0) has two data bytes, key and pressure; channel pressure (D0) has one. The
+    // second event of each kind has no status byte, so a wrong count would shift all that follows.
+    const Bytes track = {0x00, 0x90, 60, 100, 0x10, 0xA0, 60, 33, 0x10, 61, 34, 0x10, 0xD0, 70,
+                         0x10, 71, 0x00, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    ASSERT_TRUE(ReadBytes(midi, Smf(1, 96, {track})).ok);
+    const CMidiTrack* read = midi.GetPart(0)->GetTrack(0);
+    const auto keys = EventsOf<CMidiKeyPressure>(read);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0]->GetKey(), 60);
+    EXPECT_EQ(keys[0]->GetPressure(), 33);
+    EXPECT_EQ(keys[0]->GetAbsoluteTime(), 0x10);
+    EXPECT_EQ(keys[1]->GetKey(), 61);
+    EXPECT_EQ(keys[1]->GetPressure(), 34);
+    EXPECT_EQ(keys[1]->GetAbsoluteTime(), 0x20);
+    // CMidiKeyPressure derives from CMidiChannelPressure, so this walk finds all four events.
+    const auto pressures = EventsOf<CMidiChannelPressure>(read);
+    ASSERT_EQ(pressures.size(), 4u);
+    EXPECT_EQ(pressures[2]->GetValue(), 70);
+    EXPECT_EQ(pressures[2]->GetAbsoluteTime(), 0x30);
+    EXPECT_EQ(pressures[3]->GetValue(), 71);
+    EXPECT_EQ(pressures[3]->GetAbsoluteTime(), 0x40);
+    // The note-off after the last pressure is still found in its place.
+    const auto notes = Notes(read);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->GetDuration(), 0x40);
+}
+
 TEST_F(MidiFileReaderTest, FineControllersJoinTheirCoarseHalfAtTheSameTickOnly)
 {
     // Controllers 32 to 63 are the fine halves of 0 to 31, so 39 belongs to 7 and 42 to 10. The
@@ -400,6 +429,7 @@
     const Bytes track0 = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,
                           0x00, 0xFF, 0x59, 0x02, 0xFE, 0x01, 0x00, 0xF0, 0x03, 0x43, 0x12, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
     const Bytes track1 = {0x00, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd', 0x00, 0xC0, 0x05, 0x00, 0x90, 60, 90,
+                          0x00, 0xA0, 60, 50, 0x00, 0xD0, 40,
                           0x83, 0x60, 0x80, 60, 40, 0x00, 0xB0, 0x07, 100, 0x00, 0xE0, 0x00, 0x50, 0x10, 0xFF,
                           0x05, 0x03, 'l', 'a', '-', 0x00, 0xF7, 0x03, 0xF2, 0x10, 0x20, 0x00, 0xFF, 0x2F, 0x00};
     const Bytes whole = Smf(1, 96, {track0, track1});
@@ -483,6 +513,8 @@
                           "2, 120, Control_c, 1, 64, 127\n"
                           "2, 240, Note_off_c, 1, 67, 0\n"
                           "2, 240, Note_on_c, 1, 69, 72\n"
+                          "2, 360, Poly_aftertouch_c, 1, 69, 55\n"
+                          "2, 600, Channel_aftertouch_c, 1, 66\n"
                           "2, 1200, Note_on_c, 1, 69, 0\n"
                           "2, 1200, Pitch_bend_c, 1, 9000\n"
                           "2, 1210, End_track\n"
@@ -539,6 +571,11 @@
             // midicsv lists bends from 0 to 16383 with 8192 as the centre, while the document
             // counts from 0: 9000 becomes 808.
             expected.push_back("bend " + f[1] + " " + std::to_string(std::stoi(f[4]) - 8192));
+        } else if (kind == "Poly_aftertouch_c") {
+            // Key, then pressure; the channel kind has the pressure alone.
+            expected.push_back("keypressure " + f[1] + " " + f[4] + "=" + f[5]);
+        } else if (kind == "Channel_aftertouch_c") {
+            expected.push_back("pressure " + f[1] + " " + f[4]);
         } else if (kind == "Title_t") {
             expected.push_back("name " + f[1] + " " + f[3]);
         }
@@ -568,6 +605,13 @@
                                      + std::to_string(control->GetValue()));
                 else if (const auto* bend = dynamic_cast<const CMidiPitchBend*>(event))
                     actual.push_back("bend " + at + " " + std::to_string(bend->GetValue()));
+                // Key pressure is tested first: it is derived from channel pressure and would match
+                // that branch too.
+                else if (const auto* key = dynamic_cast<const CMidiKeyPressure*>(event))
+                    actual.push_back("keypressure " + at + " " + std::to_string(key->GetKey()) + "="
+                                     + std::to_string(key->GetPressure()));
+                else if (const auto* pressure = dynamic_cast<const CMidiChannelPressure*>(event))
+                    actual.push_back("pressure " + at + " " + std::to_string(pressure->GetValue()));
                 else if (const auto* name = dynamic_cast<const CMidiTrackNameText*>(event))
                     actual.push_back("name " + at + " \"" + name->GetText() + "\"");
             }
